The code that judges names from the command line repeats its own rules. The refusal for a name that is not a usable file is worded partly in a helper and partly in `FileToRead`. Trailing characters are stripped by two identical loops, the last part of a path is found in two ways, and `FileToRead` and `FileToWrite` each handle an unspellable name separately. A later correction could easily reach one copy and miss the other. Please state these rules once, without changing any result: same kinds, same paths, same refusal texts, same precedence between refusals.

The code answers two questions about a name: what is there, and whether the ANSI calls can be given it. The answers are sound, but the rules behind them are scattered. `NotAFile` words the refusal for a folder or a device, while the sentence for a missing file is built inside `FileToRead`. `IsDeviceName` has one loop that pops trailing colons and another that pops trailing spaces. Both `FileToRead` and `FileToWrite` keep a local `path`, copy it into `file.path` on success and call `Unspellable` on failure.

None of this gives a wrong result today. The cost comes with the next change, because a reader has to compare the copies to find out whether they differ on purpose. I want the duplicated rules merged while every outcome stays as it is, so I check each replacement against the branch it replaces.

I start with the kinds. `NotAFile` chooses between two texts with a conditional expression, so it would call a missing name a device if it were ever given one. A `switch` over `NamedKind` gives each kind its own sentence, including " does not exist", and returns an empty string for `kFile`. `FileToRead` can then ask a single question, whether the kind is something other than `kFile`, and take the text from there.

In `FileToRead` the precedence between refusals matters. The present chain tests for a missing file first, then for a folder or device, and reports a spelling problem only when a real file is there. I keep that precedence by recording the spelling refusal first and letting the refusal for the kind overwrite it. A missing file with an unspellable name is therefore still reported as missing. A short comment belongs there, because an assignment that overwrites an earlier one looks accidental otherwise.

The path has to follow the same care. A missing file that the code page can spell keeps its path today, since `file.path` is set before the kind is examined. Passing `file.path` directly to `ExactAnsiPath` preserves that. On failure, though, that function leaves question-marked text in its output, and callers must never receive it as a path. The shared failure helper therefore clears `file.path` as well as setting the refusal, which is why it takes the whole `CommandLineFile` instead of returning a string as `Unspellable` does.

`FileToWrite` can use the same helper. Its failure branch also deletes the empty file that was made to obtain a short name, and then resets `file.made`. That clean-up belongs to writing alone, so I leave it in place, before the shared refusal. I considered one function that serves both reading and writing, but it would need to know which ANSI lookup to call, when a device is acceptable and whether to delete. Those flags would hide more than the few common lines are worth.

The device names become lists. `SameName` compares one pair, so four names need four calls joined by `||`. A helper that takes a `std::initializer_list` and loops over it with the same `_wcsicmp` call lets `IsDeviceName` read like the comment above it. The explicit test for a length of three can go, because a base that equals `CON`, `PRN`, `AUX` or `NUL` already has three characters. The length test for the port names stays, since `base[3]` is read afterwards and `COM12` must not match.

The two popping loops become one function that erases everything after the last character that is not the given one. When the text is empty or consists only of that character, `find_last_not_of` returns `npos`. Adding one wraps it to zero, and the erase then empties the string, exactly as the loop does. The last part of a path relies on the same wrap: without a separator, `find_last_of` plus one is zero and the whole name is kept. This also removes the explicit `npos` test in `Unspellable`.

That last-part helper has to work on both `std::wstring` and `std::string`, because the command-line name is wide while `taken` is ANSI text. I could widen `taken` first and split it afterwards, but on a double-byte code page a trailing byte can equal a backslash, so the two orders need not agree. Any such difference would be a change of behaviour that nobody has asked for here. A small template over the character type keeps the present order, which is to split first and then widen.

Take `out\nul.kv:` as an input to `IsDeviceName`. The present lines pop the colon, take `nul.kv` as the last part, cut it to `nul` and match `NUL` without regard to case, so the answer is true. The new lines go through the same values and also return true. For `COM0`, the base has four characters and the prefix matches, but the digit is below `1`, so both forms return false.

For a refusal, suppose an existing file `kΩ.kv` is not spellable and `taken` holds `C:\media\K1~1.KV`. Both forms say that the ANSI code page cannot spell `kΩ.kv`, and that its short name `K1~1.KV` is another file's. With `taken` empty, both say that the file system keeps no short name for it. The common beginning of the two sentences is now written once. In both cases `file.path` ends up empty, as it does today.

Callers such as kvedit and NrFilter use only the public functions, whose signatures stay as they are, so nothing else has to change. Tests should pin down the refusal texts for a missing file, a folder and a device, and the path that remains for a missing but spellable name. It is also worth checking that an unspellable missing name is reported as missing with an empty path. For device names, `con .kv`, `LPT1:`, `COM0` and a name made only of colons cover the boundaries that the string helpers touch.

@@ -7,37 +7,56 @@
 namespace {
 
 std::string NotAFile(const std::wstring& name, NamedKind kind) {
-  return ShownName(name) + (kind == NamedKind::kFolder ? " is a folder, not a file" : " is a device, not a file");
+  switch (kind) {
+    case NamedKind::kMissing: return ShownName(name) + " does not exist";
+    case NamedKind::kFolder: return ShownName(name) + " is a folder, not a file";
+    case NamedKind::kDevice: return ShownName(name) + " is a device, not a file";
+    case NamedKind::kFile: break;
+  }
+  return std::string();
 }
 
-bool SameName(const std::wstring& name, const wchar_t* other) { return _wcsicmp(name.c_str(), other) == 0; }
+bool IsOneOf(const std::wstring& name, std::initializer_list<const wchar_t*> others) {
+  for (const wchar_t* other : others) {
+    if (_wcsicmp(name.c_str(), other) == 0) return true;
+  }
+  return false;
+}
+
+// What follows the last separator; the whole name when it has none.
+template <typename Char>
+std::basic_string<Char> LastPart(const std::basic_string<Char>& name, const Char* separators) {
+  return name.substr(name.find_last_of(separators) + 1);
+}
+
+std::wstring WithoutTrailing(std::wstring text, wchar_t character) {
+  text.erase(text.find_last_not_of(character) + 1);
+  return text;
+}
 
 // The names the system keeps for its devices in every folder: CON, PRN, AUX,
 // NUL, COM1-9 and LPT1-9, with any extension ("con.kv"), and the console's
 // CONIN$ and CONOUT$. Such a name opens the device where it is there and
 // fails as a missing or an unreadable file where it is not (no console, no
 // printer port); no file of that name is ever read or written.
-bool IsDeviceName(std::wstring name) {
-  while (!name.empty() && name.back() == L':') name.pop_back();
-  const std::wstring last = name.substr(name.find_last_of(L"\\/:") + 1);
-  if (SameName(last, L"CONIN$") || SameName(last, L"CONOUT$")) return true;
-  std::wstring base = last.substr(0, last.find(L'.'));
-  while (!base.empty() && base.back() == L' ') base.pop_back();
-  if (base.size() == 3) {
-    return SameName(base, L"CON") || SameName(base, L"PRN") || SameName(base, L"AUX") || SameName(base, L"NUL");
-  }
-  const std::wstring port = base.substr(0, 3);
-  return base.size() == 4 && (SameName(port, L"COM") || SameName(port, L"LPT")) && base[3] >= L'1' && base[3] <= L'9';
+bool IsDeviceName(const std::wstring& name) {
+  const std::wstring last = LastPart(WithoutTrailing(name, L':'), L"\\/:");
+  if (IsOneOf(last, {L"CONIN$", L"CONOUT$"})) return true;
+  const std::wstring base = WithoutTrailing(last.substr(0, last.find(L'.')), L' ');
+  if (IsOneOf(base, {L"CON", L"PRN", L"AUX", L"NUL"})) return true;
+  return base.size() == 4 && IsOneOf(base.substr(0, 3), {L"COM", L"LPT"}) && base[3] >= L'1' && base[3] <= L'9';
 }
 
 // `taken`: the short form that opens another file, if that is why.
-std::string Unspellable(const std::wstring& name, const std::string& taken) {
+// The path is dropped: it is question-marked text that names no file.
+void RefuseSpelling(CommandLineFile& file, const std::wstring& name, const std::string& taken) {
+  file.path.clear();
+  file.refusal = "the ANSI code page cannot spell " + ShownName(name) + ", and ";
   if (taken.empty()) {
-    return "the ANSI code page cannot spell " + ShownName(name) + ", and the file system keeps no short name for it";
+    file.refusal += "the file system keeps no short name for it";
+  } else {
+    file.refusal += "its short name " + ShownName(WidenAnsi(LastPart(taken, "\\/"))) + " is another file's";
   }
-  const std::size_t slash = taken.find_last_of("\\/");
-  return "the ANSI code page cannot spell " + ShownName(name) + ", and its short name " +
-         ShownName(WidenAnsi(taken.substr(slash == std::string::npos ? 0 : slash + 1))) + " is another file's";
 }
 
 }  // namespace
@@ -70,16 +89,10 @@
 CommandLineFile FileToRead(const std::wstring& name) {
   CommandLineFile file;
   file.kind = KindOfName(name);
-  std::string path, taken;
-  const bool exact = ExactAnsiPath(name, path, &taken);
-  if (exact) file.path = path;
-  if (file.kind == NamedKind::kMissing) {
-    file.refusal = ShownName(name) + " does not exist";
-  } else if (file.kind != NamedKind::kFile) {
-    file.refusal = NotAFile(name, file.kind);
-  } else if (!exact) {
-    file.refusal = Unspellable(name, taken);
-  }
+  std::string taken;
+  if (!ExactAnsiPath(name, file.path, &taken)) RefuseSpelling(file, name, taken);
+  // What is at the name comes before how it is spelt.
+  if (file.kind != NamedKind::kFile) file.refusal = NotAFile(name, file.kind);
   return file;
 }
 
@@ -90,13 +103,11 @@
     file.refusal = NotAFile(name, file.kind);
     return file;
   }
-  std::string path, taken;
-  if (ExactAnsiPathToWrite(name, path, file.made, &taken)) {
-    file.path = path;
-  } else {
+  std::string taken;
+  if (!ExactAnsiPathToWrite(name, file.path, file.made, &taken)) {
     if (file.made) DeleteFileW(name.c_str());
     file.made = false;
-    file.refusal = Unspellable(name, taken);
+    RefuseSpelling(file, name, taken);
   }
   return file;
 }
